Eintragsabfrage can be given a Baumwache, for runs in which the walk goes on renaming while pages are being rewritten. The tests here only build it without one, so a lookup that answered from an outdated listing, or kept the tree locked, would go unnoticed. Please cover lookups under a watch. They should give the same answers as unwatched ones on a resting tree and stay right after renames of directories, files and pages being replaced. Upward lookups from scripts and lookups against a page's base should notice changed names too. The existing checks stay as they are.

The constructor of Eintragsabfrage takes an optional fifth parameter, a pointer to a Baumwache, which defaults to null. The table test builds its query as `Eintragsabfrage abfrage(fs, "/web/seiten/a.htm", "/web")`, so it leaves that pointer null, and the tree does not change between its questions. That checks how names are read, but not what happens when the tree moves under a query that has already read part of it.

The contract for the watched case is clear from the declarations. The walk changes names only while it holds `sperre` alone, and it counts each change in `stand`. A lookup holds `sperre` shared, and the listings it has kept go whenever the walk has changed a name since they were read. Two kinds of mistake are therefore worth catching: a listing that survives a counted change, and a lock that survives the lookup.

A stale listing matters because a query maps the name after the run to the name the host has now. Take "/web/Z Bilder", which becomes "/web/zbilder". The question "../zbilder" is true before the rename, and answering it leaves a listing of "/web" in which zbilder stands for the host name "Z Bilder". If that listing were still used after the rename, the way to "../zbilder/knopfan.gif" would run through a directory that no longer exists, and a correct script string would probably be taken for no path at all.

The first thing I want is that a watch changes no answer on a tree at rest. The existing table is the best material for that, since it already covers temporary names, backups, links and the limit at the start directory. I add a second query, `bewacht`, for the same page and ask it every row beside `abfrage`. For "../zbilder/knopfan.gif" the table checks one true today and will check two; for "../Z Bilder/Knopf An.GIF" it will check two falses. The unwatched query keeps its own expectation, so nothing is loosened.

I set `wache.stand` to 7 before `bewacht` is built. In a real run a page usually comes up after the walk has already renamed something, so a count other than zero is the normal starting point. The value itself means nothing; it only has to differ from zero. The answers must not depend on it.

The moving tree needs a rename that follows the walk's rules, and I put that into one helper, `BenenneUmUnterWache`. It takes `sperre` exclusively, renames through the file system, and raises `stand` by one. Calling `BenenneUm` directly in each test would be shorter, but it would be easy to forget the count, and then a test would demand freshness that the contract does not promise.

The helper acquires the mutex with `std::try_to_lock` and asserts that it owns it. With a blocking lock, a lookup that failed to release its shared hold would leave the test program hanging. With the attempt, the same mistake shows as a failed assertion in the helper. The standard allows `try_lock` to fail without a holder, but nothing else competes for the mutex here, and the usual implementations do not do that on a free lock.

The second test plays a run forward. It asks "../zbilder" first, so that a listing from before the renames exists. Then the directory goes to "/web/zbilder.argh!" and on to "/web/zbilder", and the file inside it goes through "knopfan.gif.argh!" to "knopfan.gif". After each step "../zbilder/knopfan.gif" must be true, while "../Z Bilder/Knopf An.GIF" and "../zbilder.argh!" must be false. The temporary states belong in the sequence because an entry under its temporary name counts by that name without ".argh!".

The same sequence includes a page being replaced. "b.htm" goes to "b.htm.lfg.bak", and then "b.htm.lfg.tmp" goes to "b.htm". Between those two renames there is no entry called "b.htm", only a work file beside its backup, which counts as the page. So "b.htm" must be true after every step, and "b.htm.lfg.bak" must be false after every step. A listing from before the replacement could hide a mistake here, which is why the question is repeated rather than asked once at the end.

In that sequence the right answers stay constant, since names after the run do not depend on how far the walk has come. That is the property I want to pin down, but it means a stale listing could by luck still give the right answer for some step. The third test therefore uses a rename that must change the answers: "/web/oben.gif" becomes "/web/neu.gif". Before it, "oben.gif" is true and "neu.gif" is false; afterwards it is the other way round. A query that kept its old listing of "/web" would fail both expectations.

I use that test for two other ways a relative string can reach a directory. `skript` starts in "/web/a" with upward search and finds "oben.gif" one level up. `seite` gets the base "../" and so resolves the same string from "/web". Asking "mitte.gif", which lies in "/web/a", gives true for the script and false for the page, which shows that they really take different routes to "/web".

Both queries share one Baumwache, as pages of the same run do. Each has to notice the change for itself, so the first one refreshing its listings must not make the second believe that nothing happened. The test then renames the file back and expects the first answers again, so a query that refreshes only once would fail as well.

I keep all of this on one thread. Real concurrency would test the mutex more than the lookup, and its failures would depend on timing, whereas alternating lookups and counted renames gives the same order each time. The includes gain `<mutex>` and `<shared_mutex>` for the lock and "engine/Kontext.h" for Baumwache, which the tests now name directly. The opening comment also needs a word about the watch, since it describes what these tests are about.

@@ -1,16 +1,30 @@
 // Looking up script strings in the tree as it will be after the run, while
 // the walk is under way: by future names, within the start directory, never
-// through a symbolic link.
+// through a symbolic link. With a watch on the tree, also while the walk goes
+// on renaming between the lookups.
 #include "engine/Eintragsabfrage.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
+#include "engine/Kontext.h"
 #include "support/SpeicherDateisystem.h"
 
 namespace linkfeger {
 namespace {
+
+// Renames as the walk does beside the lookups: alone on the tree, and counted.
+// A lookup that has not let go of the watch fails here instead of hanging.
+void BenenneUmUnterWache(SpeicherDateisystem& fs, Baumwache& wache, const std::string& alt,
+                         const std::string& neu) {
+  std::unique_lock<std::shared_mutex> allein(wache.sperre, std::try_to_lock);
+  ASSERT_TRUE(allein.owns_lock());
+  ASSERT_EQ(fs.BenenneUm(alt, neu), 0);
+  ++wache.stand;
+}
 
 TEST(Eintragsabfrage, NenntEintraegeNachIhremKuenftigenNamen) {
   SpeicherDateisystem fs;
@@ -38,6 +52,10 @@
   fs.LegeDateiAn("/web/seiten/b.htm.lfg.bak", "");
 
   Eintragsabfrage abfrage(fs, "/web/seiten/a.htm", "/web");
+  // A watch changes no answer while the tree rests.
+  Baumwache wache;
+  wache.stand = 7;  // the walk has renamed before this page came
+  Eintragsabfrage bewacht(fs, "/web/seiten/a.htm", "/web", false, &wache);
   struct Fall {
     const char* pfad;
     bool nennt;
@@ -73,6 +91,44 @@
   for (const Fall& f : kFaelle) {
     SCOPED_TRACE(f.pfad);
     EXPECT_EQ(abfrage.NenntEintrag(f.pfad), f.nennt);
+    EXPECT_EQ(bewacht.NenntEintrag(f.pfad), f.nennt);
+  }
+}
+
+// The walk renames between the lookups of one page: an entry counts by its
+// future name at every step, also where a listing kept from before the step
+// has it under another name.
+TEST(Eintragsabfrage, FolgtDenUmbenennungenUnterDerWache) {
+  SpeicherDateisystem fs;
+  fs.LegeDateiAn("/web/Z Bilder/Knopf An.GIF", "g");
+  fs.LegeDateiAn("/web/seiten/a.htm", "");
+  fs.LegeDateiAn("/web/seiten/b.htm", "");
+  fs.LegeDateiAn("/web/seiten/b.htm.lfg.tmp", "");
+  Baumwache wache;
+  Eintragsabfrage abfrage(fs, "/web/seiten/a.htm", "/web", false, &wache);
+  EXPECT_TRUE(abfrage.NenntEintrag("../zbilder"));
+  EXPECT_TRUE(abfrage.NenntEintrag("b.htm"));
+  struct Schritt {
+    const char* alt;
+    const char* neu;
+  };
+  const Schritt kSchritte[] = {
+      {"/web/Z Bilder", "/web/zbilder.argh!"},
+      {"/web/zbilder.argh!", "/web/zbilder"},
+      {"/web/zbilder/Knopf An.GIF", "/web/zbilder/knopfan.gif.argh!"},
+      {"/web/zbilder/knopfan.gif.argh!", "/web/zbilder/knopfan.gif"},
+      // The replacement of a page.
+      {"/web/seiten/b.htm", "/web/seiten/b.htm.lfg.bak"},
+      {"/web/seiten/b.htm.lfg.tmp", "/web/seiten/b.htm"},
+  };
+  for (const Schritt& s : kSchritte) {
+    SCOPED_TRACE(s.neu);
+    BenenneUmUnterWache(fs, wache, s.alt, s.neu);
+    EXPECT_TRUE(abfrage.NenntEintrag("../zbilder/knopfan.gif"));
+    EXPECT_FALSE(abfrage.NenntEintrag("../Z Bilder/Knopf An.GIF"));
+    EXPECT_FALSE(abfrage.NenntEintrag("../zbilder.argh!"));
+    EXPECT_TRUE(abfrage.NenntEintrag("b.htm"));
+    EXPECT_FALSE(abfrage.NenntEintrag("b.htm.lfg.bak"));
   }
 }
 
@@ -132,5 +188,31 @@
   EXPECT_FALSE(seite.NenntEintrag("../draussen.gif"));
 }
 
+// Two lookups that share a watch each notice a change for themselves, on the
+// way upwards as against a base.
+TEST(Eintragsabfrage, AufwaertsUndBasisFolgenDerWache) {
+  SpeicherDateisystem fs;
+  fs.LegeDateiAn("/web/oben.gif", "g");
+  fs.LegeDateiAn("/web/a/mitte.gif", "g");
+  Baumwache wache;
+  Eintragsabfrage skript(fs, "/web/a/menue.js", "/web", true, &wache);
+  Eintragsabfrage seite(fs, "/web/a/seite.htm", "/web", false, &wache);
+  seite.SetzeBasis("../");
+  EXPECT_TRUE(skript.NenntEintrag("mitte.gif"));
+  EXPECT_FALSE(seite.NenntEintrag("mitte.gif"));
+  const auto pruefe = [&](bool oben) {
+    for (Eintragsabfrage* abfrage : {&skript, &seite}) {
+      SCOPED_TRACE(abfrage == &skript ? "skript" : "seite");
+      EXPECT_EQ(abfrage->NenntEintrag("oben.gif"), oben);
+      EXPECT_EQ(abfrage->NenntEintrag("neu.gif"), !oben);
+    }
+  };
+  pruefe(true);
+  BenenneUmUnterWache(fs, wache, "/web/oben.gif", "/web/neu.gif");
+  pruefe(false);
+  BenenneUmUnterWache(fs, wache, "/web/neu.gif", "/web/oben.gif");
+  pruefe(true);
+}
+
 }  // namespace
 }  // namespace linkfeger
